The host window tests promise that what is drawn into a pane reads back exactly, but they hardly check it. The frame test accepts any picture whose channel, frame number and time can still be read, and the three-pane test samples a few pixels of the window. Drawn pictures also always start at the pane's top-left corner, so bars around a picture, and pictures reaching past a pane's edge, go untested. These tests should compare pictures pixel by pixel, cover both cases, and say where a mismatch is. Otherwise small errors in drawing or grabbing go unnoticed.

The frame test paints a frame for each pane, sends it with `put_picture`, grabs the pane and passes the grab to `read_frame`. What it compares in the end is a `FrameInfo`: the channel, the frame number and the time. That is a reading of the overlay text and not a comparison of pictures. The reader matches glyphs by closeness and accepts a few differing font cells, so a grab can be wrong in many pixels and still give the right answer.

The three-pane test is stricter about colours, but it looks at single points. From the grabbed window it checks a few pixels of each pane, and for the background it checks just the pixel at (699, 599). The window is 700 by 600, which makes 420,000 pixels, so a stray mark between two panes passes as long as it misses the sampled points.

The other gap lies in `put_picture` itself. Its `XPutImage` call passes 0, 0 as the destination, so every picture starts at the pane's corner. In the frame test the frame is also painted at exactly the pane's size. No case therefore has bars around a picture, and no picture is cut off by the edge of its pane. A player that draws into a pane of a different shape probably produces the first situation all the time, so the kit should be known to read it back correctly.

I start with a way to compare whole pictures. `RgbImage` has no equality operator, and comparing the `rgb` vectors directly with `EXPECT_EQ` would make a failure print a long row of byte values with no coordinates. A helper that returns `::testing::AssertionResult` suits this better. `same_picture` first compares the sizes, then visits every pixel, and on a mismatch it reports how many pixels differ, where the first one is, and its actual and expected colours. It also works inside `EXPECT_TRUE`, so a test goes on and can report its other checks.

The size check has to come before the pixel loop. `pixel` clamps coordinates outside the image to its edge, so a grab that is one row short would otherwise be compared against a repeated last row and could pass on a plain colour. With the size check in front, such a grab fails with both sizes in the message.

`put_picture` takes two more parameters, `left` and `top`, and hands them to `XPutImage` as the destination. I avoid the names `x` and `y` because the function already uses them for its pixel loops. I also give the parameters no default values, because there are few callers and each test is clearer when it states where its picture goes. Negative values need no special treatment: the server clips drawing to the window that it targets, and that clipping is precisely what one of the new tests looks at.

For expected pictures I rely on `fill_rect` and `paste`, which the picture header already declares. `paste` clips at the border of its target, so pasting a picture into a black image of the pane's size describes what the pane must show. Drawing the expected image with Xlib as well would be the wrong choice, because an error in the drawing path would then appear on both sides and cancel out.

A recording frame is a poor subject for an exact comparison on its own, since it probably has large areas of one colour. I therefore add `test_pattern`, in which red follows the column, green follows the row, and blue is `x * 3 + y * 5`, each reduced to 8 bits. A picture of 300 by 256 pixels then contains all 256 values of every component. A picture that is shifted, mirrored or has two components exchanged no longer matches. The second picture in that test is 37 by 211, which adds an odd width and a shape that is taller than wide.

The test for cutting uses a pane of 100 by 80 at (40, 30) and a neighbour that begins directly at its right edge, at x 140. Take the 60 by 50 pattern placed at (20, -15). With the destination fixed at 0, 0, the pane pixel (20, 0) would show the picture's pixel (20, 0), which is red 20, green 0, blue 60. With the position passed through, the same pane pixel shows the picture's pixel (0, 15), which is red 0, green 15, blue 75, and the first 15 rows of the picture are gone.

The same pattern at (70, 15) ends at pane column 129, so 30 of its columns lie past the right edge, exactly where the neighbour stands. The pane's own grab cannot tell whether those columns leaked out, so the test also compares the whole window, where the neighbour must still have its plain colour. The last case places a 160 by 120 picture at (-30, -20), so that it reaches past the pane on all four sides. The pane is filled with black before each case, so that nothing from the previous case remains in it.

The frame test keeps its two panes with their channels and frame numbers, and gains a third one. This pane is 700 by 460 and holds a 640 by 360 frame at (25, 60), which leaves bars of 25 pixels on the left, 35 on the right, 60 above and 40 below. The four widths all differ, so a picture that is centred or mirrored by mistake cannot match. I keep the frame at its own size and do not scale it, because the subject here is the window and not the tolerance of the reader for resampled text.

To make room for that pane, the host grows from 800 by 400 to 800 by 860, which still fits the 1280 by 1024 screen of the private server. `read_frame` now receives the rectangle of the picture and no longer the whole grab. For the two older panes the rectangle has the same numbers as before. The comparison that `read_frame` feeds stays, since reading the frame back is what other display tests depend on, and the exact comparison stands in front of it so that both can report on the same run.

The three-pane test builds an expected window next to the real one. It starts black, and each pane's colour and white box are entered in the same loop that draws them. The comparison at the end then covers the gaps between the panes as well. I leave all the sampled checks in place, because each of them names a specific fault, such as a pane that is one pixel short, and that is a better first hint than a count of differing pixels.

Exact comparison assumes that the display stores 8 bits per component. The private server has a 24-bit screen, and `put_picture` already places each component according to the masks of the visual, so a component should arrive unchanged there. On a borrowed display with fewer bits the new checks would fail, but the three-pane test already expects its pane colours back exactly, so this is no new demand on the display.

@@ -57,7 +57,9 @@
     return (value * max + 127) / 255 << std::countr_zero(mask);
 }
 
-void put_picture(const HostWindow &host, size_t pane, const RgbImage &img) {
+// The picture's top-left corner goes to (left, top) in pane coordinates. Both may be negative: the
+// server cuts off whatever lies outside the pane.
+void put_picture(const HostWindow &host, size_t pane, const RgbImage &img, int left, int top) {
     Display *d = host.display();
     int screen = DefaultScreen(d);
     Visual *v = DefaultVisual(d, screen);
@@ -76,10 +78,49 @@
             XPutPixel(image, x, y, place(v->red_mask, p.r) | place(v->green_mask, p.g) | place(v->blue_mask, p.b));
         }
     GC gc = XCreateGC(d, Window(host.pane(pane)), 0, nullptr);
-    XPutImage(d, Window(host.pane(pane)), gc, image, 0, 0, 0, 0, unsigned(img.width), unsigned(img.height));
+    XPutImage(d, Window(host.pane(pane)), gc, image, 0, 0, left, top, unsigned(img.width), unsigned(img.height));
     XFreeGC(d, gc);
     XDestroyImage(image); // frees the pixels as well
     host.sync();
+}
+
+// Red follows the column, green the row and blue both, so a picture that is shifted, mirrored or
+// has its components swapped does not match. From 256 x 256 on, every component takes all its
+// values.
+RgbImage test_pattern(int width, int height) {
+    RgbImage img(width, height);
+    uint8_t *out = img.rgb.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            *out++ = uint8_t(x);
+            *out++ = uint8_t(y);
+            *out++ = uint8_t(x * 3 + y * 5);
+        }
+    return img;
+}
+
+// Compares every pixel. The sizes come first because pixel() clamps coordinates to the image, which
+// would hide a missing row or column.
+::testing::AssertionResult same_picture(const RgbImage &actual, const RgbImage &expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    int differing = 0;
+    int first_x = 0, first_y = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (pixel(actual, x, y) == pixel(expected, x, y))
+                continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first_x << ", " << first_y
+                                         << "): " << pixel(actual, first_x, first_y) << ", expected "
+                                         << pixel(expected, first_x, first_y);
 }
 
 class HostWindowTest : public ::testing::Test {
@@ -105,6 +146,8 @@
     for (const Pane &p : panes)
         rects.push_back(p.rect);
     HostWindow host(700, 600, rects);
+    // What the whole window must show in the end; it starts out black like the host.
+    RgbImage expected(700, 600);
     ASSERT_EQ(host.pane_count(), std::size(panes));
     for (size_t i = 0; i < std::size(panes); ++i) {
         SCOPED_TRACE(i);
@@ -113,6 +156,8 @@
         EXPECT_TRUE(content_bounds(host.grab(i), 0).empty()) << "an untouched pane must be black";
         fill(host, i, {0, 0, panes[i].rect.width, panes[i].rect.height}, panes[i].colour);
         fill(host, i, {5, 7, 20, 10}, kWhite);
+        fill_rect(expected, panes[i].rect, panes[i].colour);
+        fill_rect(expected, {panes[i].rect.x + 5, panes[i].rect.y + 7, 20, 10}, kWhite);
     }
     // Taken after all panes are painted, so a pane that drew over a neighbour would show up here.
     RgbImage whole = host.grab_window();
@@ -135,6 +180,8 @@
         EXPECT_EQ(pixel(whole, r.x + r.width - 1, r.y + r.height - 1), panes[i].colour);
     }
     EXPECT_EQ(pixel(whole, 699, 599), kBlack) << "outside the panes the host is black";
+    // The checks above name particular faults; this one also covers the gaps between the panes.
+    EXPECT_TRUE(same_picture(whole, expected));
 }
 
 TEST_F(HostWindowTest, ResizedAndMovedPaneReadsBackAtItsNewPlace) {
@@ -174,26 +221,93 @@
     }
 }
 
+TEST_F(HostWindowTest, PictureReadsBackPixelForPixel) {
+    // The first picture holds all 256 values of each component. The second has an odd width and
+    // is taller than wide.
+    const PixelRect panes[] = {{10, 20, 300, 256}, {330, 5, 37, 211}};
+    HostWindow host(400, 300, {panes[0], panes[1]});
+    RgbImage expected(400, 300);
+    for (size_t i = 0; i < std::size(panes); ++i) {
+        RgbImage img = test_pattern(panes[i].width, panes[i].height);
+        put_picture(host, i, img, 0, 0);
+        paste(expected, img, panes[i].x, panes[i].y);
+    }
+    for (size_t i = 0; i < std::size(panes); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(same_picture(host.grab(i), test_pattern(panes[i].width, panes[i].height)));
+    }
+    EXPECT_TRUE(same_picture(host.grab_window(), expected));
+}
+
+TEST_F(HostWindowTest, PictureReachingPastThePaneIsCutAtItsEdge) {
+    struct Put {
+        int width, height; // of the picture
+        int left, top;     // where its corner goes in the pane
+    };
+    const Put puts[] = {
+        {60, 50, 20, 15},     // fits
+        {60, 50, -25, 15},    // past the left edge
+        {60, 50, 70, 15},     // past the right edge, towards the neighbour
+        {60, 50, 20, -15},    // past the top
+        {60, 50, 20, 55},     // past the bottom
+        {160, 120, -30, -20}, // past all four
+    };
+    // The neighbour starts where the pane ends, so columns that are not cut off would land in it.
+    const PixelRect pane{40, 30, 100, 80};
+    const PixelRect neighbour{140, 30, 100, 80};
+    const RgbPixel neighbour_colour{12, 200, 77};
+    HostWindow host(300, 150, {pane, neighbour});
+    fill(host, 1, {0, 0, neighbour.width, neighbour.height}, neighbour_colour);
+    for (const Put &p : puts) {
+        SCOPED_TRACE(::testing::Message()
+                     << p.width << " x " << p.height << " put at (" << p.left << ", " << p.top << ")");
+        // Nothing of the previous picture may remain.
+        fill(host, 0, {0, 0, pane.width, pane.height}, kBlack);
+        RgbImage img = test_pattern(p.width, p.height);
+        put_picture(host, 0, img, p.left, p.top);
+
+        RgbImage in_pane(pane.width, pane.height);
+        paste(in_pane, img, p.left, p.top);
+        EXPECT_TRUE(same_picture(host.grab(0), in_pane));
+
+        RgbImage in_window(300, 150);
+        fill_rect(in_window, neighbour, neighbour_colour);
+        paste(in_window, in_pane, pane.x, pane.y);
+        EXPECT_TRUE(same_picture(host.grab_window(), in_window));
+    }
+}
+
 TEST_F(HostWindowTest, FramePutIntoAPaneReadsBackFromItsGrab) {
     struct Shown {
         PixelRect pane;
+        PixelRect picture; // in pane coordinates
         int channel;
         int64_t index;
     };
-    // Channel and index differ between the panes, so swapped panes cannot pass.
-    const Shown shown[] = {{{0, 0, 640, 360}, 2, 4321}, {{650, 0, 140, 80}, 3, 57}};
-    HostWindow host(800, 400, {shown[0].pane, shown[1].pane});
-    // Both panes are filled before either is read, so the second picture would be caught damaging
-    // the first.
+    // Channel and index differ between the panes, so swapped panes cannot pass. The third picture
+    // leaves black bars on all sides, each of a different width.
+    const Shown shown[] = {
+        {{0, 0, 640, 360}, {0, 0, 640, 360}, 2, 4321},
+        {{650, 0, 140, 80}, {0, 0, 140, 80}, 3, 57},
+        {{20, 380, 700, 460}, {25, 60, 640, 360}, 1, 1234},
+    };
+    HostWindow host(800, 860, {shown[0].pane, shown[1].pane, shown[2].pane});
+    // All panes are filled before any is read, so a later picture would be caught damaging an
+    // earlier one.
+    std::vector<RgbImage> expected;
     for (size_t i = 0; i < std::size(shown); ++i) {
         const Shown &s = shown[i];
-        recgen::FramePtr frame = painted_frame(s.pane.width, s.pane.height, s.channel, s.index, {30, 1});
-        put_picture(host, i, rgb_from_frame(frame.get()));
+        recgen::FramePtr frame = painted_frame(s.picture.width, s.picture.height, s.channel, s.index, {30, 1});
+        RgbImage picture = rgb_from_frame(frame.get());
+        put_picture(host, i, picture, s.picture.x, s.picture.y);
+        expected.emplace_back(s.pane.width, s.pane.height);
+        paste(expected.back(), picture, s.picture.x, s.picture.y);
     }
     for (size_t i = 0; i < std::size(shown); ++i) {
         const Shown &s = shown[i];
         RgbImage img = host.grab(i);
-        std::optional<FrameInfo> info = read_frame(img, {0, 0, img.width, img.height}, s.pane.width, s.pane.height);
+        EXPECT_TRUE(same_picture(img, expected[i])) << "pane " << i;
+        std::optional<FrameInfo> info = read_frame(img, s.picture, s.picture.width, s.picture.height);
         // This must be an assertion that stops the test, since info is dereferenced next. The
         // message, and with it the saved image, is produced only on failure.
         ASSERT_TRUE(info) << "pane " << i << ": " << keep_for_inspection(img, "pane-" + std::to_string(i));
